`ImpactResolver::resolve` takes a `scoreBudget`, but spends it on candidates in list order. When the budget cannot cover them all, it goes to whichever weak early peaks come first, and the best-scoring candidate may never reach the classifier. A doubtful choice then stands although a better one exists, and `margin` can miss the strongest rival.

When the remaining budget is too small for the candidates under consideration, the highest-scoring unrated ones should be asked about first, both when replacing a doubtful choice and when rating the rivals considered for `margin`. Calls without a budget, or with a sufficient one, must behave as today.

The classifier part of `resolve` works with a fixed number of questions. `budget` comes from `scoreBudget`, or is `1 << 30` when the caller gives none. The `probability` lambda answers from the store when it can, and otherwise spends one call. Once `budget` is below 1, it returns nothing for any candidate that has no stored answer.

The order in which candidates reach `probability` decides who gets those calls, and in both loops that order is always the index order of `cands`. The first question is about `*choice`. If the answer is below 0.75, the loop asks about index 0, then 1, and so on, until one is rated 0.9 or more. The rival loop that feeds `margin` also starts at index 0.

With plenty of budget this order is good, because the earliest convincing candidate wins. With a small budget it is a poor order, since the calls go to whatever happens to come first, which may be a faint peak. Each candidate already carries a `score` built from strength and kurtosis, which is the best hint available about where a landing might be, and the present loops ignore it.

Take five candidates with scores 1, 1.5, 6, 2 and 10, where the choice is index 2 and the budget is 2. Suppose the classifier would rate the choice 0.4, index 4 at 0.95 and the others 0.1. Today the first call rates the choice and the second rates index 0. Indices 1, 3 and 4 then get no answer, so the choice stays at index 2, `impactness` is 0.4 and `clearerLater` is false. The candidate with the highest score is never asked about.

The rival loop has the same weakness. Suppose the choice is rated 0.8, one call is left, and there are two rivals within 3 to 100 ms. The first has score 1 and would be rated 0.1, and the second has score 5 and would be rated 0.6. Today the first rival takes the call, so `margin` becomes 0.1 / 0.8 = 0.125. The result looks clearer than it is, because the serious rival would have given 0.75.

The simplest cure would be to sort by score always, but that would change results for callers who set no limit. The loop stops at its first answer of 0.9 or more, so a different order can select a different candidate even when every candidate could be asked. I therefore keep the index order whenever the remaining budget covers all unrated candidates in the set, and switch to score order only when it does not. Without a `scoreBudget`, the limit of `1 << 30` always covers them.

Another option is to rate the strongest candidates in advance and leave both loops as they are. That would spend calls which the scan might have saved by stopping early, and it would leave fewer for the rivals. Changing only the order keeps the number of calls within the same budget and keeps the early stop.

Stored answers need care. They cost nothing, so they should not count against the budget, and they should not wait behind unrated candidates either. In the tight case I put the rated candidates first, in their existing order, and sort only the unrated ones. A rating of 0.9 or more that is already known from an earlier call is then used before any new question is asked. A stored empty answer also counts as rated, which matches how the lookup treats it today.

Scores can tie, in particular at zero, because the kurtosis factor is probably cut off there. For equal scores I let the higher `strength` go first, and a stable sort leaves the rest in list order. This keeps the order deterministic, so the same input always produces the same questions.

The ordering needs the key, the store and the remaining budget, which are exactly what the lambda holds now. I therefore move them into a small file-local struct, `CandidateRater`, with `rate` for asking and `askingOrder` for sorting a set of indices. `rate` keeps the lambda's behaviour: a hit is free, a spent budget stores nothing, and a new answer is stored under the half-millisecond key. Both loops then use the same rule.

For the rivals I first collect the indices with the same conditions as now: not the choice, 3 to 100 ms away, and at most 16 of them. Only then do I put them in asking order. The set is therefore the same as before, and with enough budget `margin` is computed from the same answers. If no call is left for any unrated rival, such a rival still adds nothing to `top`. I leave that alone, because it concerns the meaning of `margin` and not the order of the questions.

In the five-candidate example, the new code still spends the first call on the choice. Four candidates are then unrated and one call is left, so the order becomes 2, 4, 3, 1, 0. Index 2 is read from the store at 0.4, index 4 is asked and gives 0.95, and it becomes the choice with `clearerLater` set and `impactness` 0.95. With a budget of 5, four calls remain for four unrated candidates, so the order stays 0 to 4, exactly as today. In the rival example the single call goes to the rival with score 5, and `margin` is 0.75.

There is one trade-off under a tight budget. The first candidate in score order with 0.9 or more wins, even if an earlier one that was never asked about would also have passed. I accept this because the budget does not allow every candidate to be checked. The comment above `resolve` should say that a small budget can lead to a different choice than a large one. `ShotAnalyzer` code passes both a budget and a cache to `resolve`, so it can see the new order when its budget is tight.

Tests should record the times passed to the classifier. One should give a budget smaller than the number of candidates and check that the best-scoring one is asked about straight after the choice. Another should compare no budget with one that just covers all candidates, and expect the same questions in the same order. A third should fill the cache beforehand and check that stored answers use up no calls. A budget of 1 with an empty cache should still ask only about the choice.

@@ -3,8 +3,8 @@
  * about 1 ms and filtered into bands, which give a strength that is high for sudden rises spread
  * over several bands. Peaks of that strength become candidates, scored by strength and kurtosis.
  * One is chosen, may give way to an earlier look-alike, and may be overruled by the optional
- * classifier. The chosen frame is then walked back towards the point where the sound leaves the
- * noise.
+ * classifier. If the classifier may be asked only a few times, the highest scores are asked about
+ * first. The chosen frame is then walked back towards the point where the sound leaves the noise.
  */
 #include "features/chrono/impact_resolver.h"
 
@@ -14,8 +14,57 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 using ChronoPhysics::nearest;
+
+namespace {
+// Puts candidates to the classifier, within the number of calls that the budget still allows.
+struct CandidateRater
+{
+    const ImpactClassifier &classifier;
+    ImpactCache &store;
+    int budget;
+
+    // Half-millisecond steps: 1.25 s becomes 2500.
+    static long long keyOf(const ImpactCandidate &c) { return nearest(c.timeSec * 2000.0); }
+
+    // A stored empty answer counts as a hit, and hits cost no budget. Once the budget is spent
+    // nothing is stored, so a later call can still ask.
+    std::optional<double> rate(const ImpactCandidate &c)
+    {
+        const long long key = keyOf(c);
+        if (auto it = store.find(key); it != store.end())
+            return it->second;
+        if (budget < 1)
+            return std::nullopt;
+        --budget;
+        const std::optional<double> answer = classifier(c.timeSec);
+        store[key] = answer;
+        return answer;
+    }
+
+    // The order in which to rate the candidates at the given indices. It stays as it is while the
+    // budget covers all that have no stored answer. Otherwise the stored ones come first, as they
+    // are free, and the rest follow from the highest score down. With 1 call left and the scores
+    // {1, 5, 2}, none of them stored, the order is {1, 2, 0}.
+    std::vector<size_t> askingOrder(const std::vector<ImpactCandidate> &cands, std::vector<size_t> indices) const
+    {
+        const auto rated = [&](size_t i) { return store.find(keyOf(cands[i])) != store.end(); };
+        const auto open = std::count_if(indices.begin(), indices.end(), [&](size_t i) { return !rated(i); });
+        if (open <= budget)
+            return indices;
+        const auto firstOpen = std::stable_partition(indices.begin(), indices.end(), rated);
+        // Several scores can be 0, and then the strength decides.
+        std::stable_sort(firstOpen, indices.end(), [&](size_t a, size_t b) {
+            if (cands[a].score != cands[b].score)
+                return cands[a].score > cands[b].score;
+            return cands[a].strength > cands[b].strength;
+        });
+        return indices;
+    }
+};
+} // namespace
 
 // out[i] is the sum of the first i values, so the sum over [a, b) is out[b] - out[a]. {2, 3, 5}
 // becomes {0, 2, 5, 10}, and the last two values add up to 10 - 2 = 8.
@@ -29,7 +78,9 @@
 
 // Returns nothing for unusable input, too short a range, no rise, or no convincing candidate when
 // there is no classifier to ask. The cache is keyed by time alone, so it may be shared only
-// between calls on the same recording.
+// between calls on the same recording. scoreBudget limits the new questions to the classifier, and
+// without it there is no practical limit. A budget too small for the candidates goes to the highest
+// scores first, so it can lead to another choice than a large one.
 std::optional<ImpactResult> ImpactResolver::resolve(const ImpactClassifier &classifier, int sampleRate,
                                                     std::span<const int16_t> samples, std::optional<int> scoreBudget,
                                                     ImpactCache *cache, double releaseSec, double recallThreshold,
@@ -228,29 +279,17 @@
     std::optional<double> ratio;
     std::optional<double> p;
     if (classifier) {
-        int budget = scoreBudget.value_or(1 << 30);
         ImpactCache localCache;
-        ImpactCache &store = cache ? *cache : localCache;
-        auto probability = [&](const ImpactCandidate &c) -> std::optional<double> {
-            // Half-millisecond steps: 1.25 s becomes 2500. A stored empty answer counts as a hit,
-            // and hits cost no budget. Once the budget is spent nothing is stored, so a later call
-            // can still ask.
-            const long long key = nearest(c.timeSec * 2000.0);
-            if (auto it = store.find(key); it != store.end())
-                return it->second;
-            if (budget < 1)
-                return std::nullopt;
-            --budget;
-            const std::optional<double> answer = classifier(c.timeSec);
-            store[key] = answer;
-            return answer;
-        };
-        p = probability(cands[*choice]);
+        CandidateRater rater{classifier, cache ? *cache : localCache, scoreBudget.value_or(1 << 30)};
+        p = rater.rate(cands[*choice]);
         // A doubtful choice gives way to the first candidate rated 0.9 or more. The scan starts at
-        // the beginning, so the new choice can lie before or after the old one.
+        // the beginning if the budget covers every candidate, and otherwise takes stored answers
+        // and then the highest scores. The new choice can lie before or after the old one.
         if (p && *p < 0.75) {
-            for (size_t i = 0; i < cands.size(); ++i) {
-                const std::optional<double> q = probability(cands[i]);
+            std::vector<size_t> all(cands.size());
+            std::iota(all.begin(), all.end(), size_t{0});
+            for (size_t i : rater.askingOrder(cands, all)) {
+                const std::optional<double> q = rater.rate(cands[i]);
                 if (q && *q >= 0.9) {
                     choice = i;
                     result.clearerLater = true;
@@ -262,19 +301,22 @@
         if (p) {
             result.unlikeImpact = *p < recallThreshold;
             double top = 0.0;
-            int looked = 0;
             // Rivals lie 3 to 100 ms away, and at most 16 are looked at, which limits the
             // classifier calls made here.
-            for (size_t i = 0; i < cands.size() && looked < 16; ++i) {
+            std::vector<size_t> rivals;
+            for (size_t i = 0; i < cands.size() && rivals.size() < 16; ++i) {
                 if (i == *choice)
                     continue;
                 const double dt = std::abs(cands[i].timeSec - cands[*choice].timeSec);
                 if (dt < 0.003 || dt > 0.1)
                     continue;
-                ++looked;
-                if (const auto q = probability(cands[i]))
+                rivals.push_back(i);
+            }
+            // If the calls left do not reach for all of them, the strongest rivals matter most, as
+            // only the best rating counts.
+            for (size_t i : rater.askingOrder(cands, rivals))
+                if (const auto q = rater.rate(cands[i]))
                     top = std::max(top, *q);
-            }
             // A best rival of 0.6 against a choice of 0.8 gives 0.75; a choice rated 0 gives
             // infinity.
             ratio = *p <= 0.0 ? std::numeric_limits<double>::infinity() : top / *p;
